The screen tests for the console calls look at too few cells. A clear that runs into the next row, or that writes blanks while the cursor is off the screen, still passes, because those blanks look the same as the freshly reset screen. Copying a rectangle back is checked only inside its two rows. We want these tests to fail whenever a call changes a cell it should leave alone, and to say which cell that is. Please also cover clearing in each background colour from 0 to 7, and a copy of the full screen out and back.

The off-screen clear test is the weakest of the screen tests. The fixture starts from a reset screen, which video_reset leaves as blanks in attribute 7, and the console attribute also starts at 7. The test then puts the cursor off the screen, calls console_clear_to_eol twice and checks that video_attr(r, 0) is 7 in each row. A wrong clear would write blanks in attribute 7 over blanks in attribute 7, so the test cannot fail for the very mistake that its name describes.

Here is a concrete case. Suppose console_clear_to_eol treated row -1, which console_locate(1, 0) gives, as row 0. It would then blank row 0 in attribute 7. Cell (0, 0) holds 32 and 7 before the call and 32 and 7 after it, so the present loop passes. It would pass as well if only columns 1 to 79 were damaged, because it reads column 0 alone.

The main clear test has a milder form of the same problem. It guards the next row with a comparison of video_row_text(3) against 80 spaces. Row 3 is already 80 spaces after the reset, and a clear that ran on from row 2 would also write spaces there. Only the attribute would change, to 0x47, and that line does not read attributes.

The copy test reads back rows 5 and 6 only, and outside the rectangle it looks just at the attributes of columns 8 and 70. If screen_copy_in wrote a third row, row 7 would change and nothing would notice. Nor does anything there confirm that screen_copy_out leaves the screen as it was.

These gaps share one cause: the tests name a few cells and trust the rest. More hand-picked cells would close the cases I have just listed and leave the next one open. I prefer to state what the whole screen should hold after a call and to compare all 2000 cells with that. VideoMemory is a plain struct that the copy test already copies by value, so a saved screen is cheap to make and easy to adjust.

A full comparison helps only if a stray write is visible, so the starting screen matters too. The copy test already fills the screen with a letter from (r + c) % 26 and the row number as attribute. That pattern suits every screen test: no character is a blank, and no attribute is above 24. A blank in 0x47 therefore differs from any cell in both bytes. I move the fill into fill_pattern and use it throughout.

For the comparison, a plain EXPECT_EQ on each cell could print thousands of failures when a call goes badly wrong. I let cells_match return a testing::AssertionResult that stops at the first differing cell and gives its row, its column and both pairs of values. I also keep the cursor out of it, because the tests that care about the cursor check it directly, and a copy test should not start making claims about it by accident.

With this in place, the row -1 mistake shows up. The off-screen test now fills the pattern and sets background 4, so cell (0, 0) starts as character 97 with attribute 0. A clear that landed there would leave 32 and 71, and the message would name row 0 column 0, with 97 and 0 expected. I compare after each of the two cursor positions, so a failure also shows which of them caused it.

For the main clear test, row 3 now starts with character 100 and attribute 3. A clear that ran on into it would leave 32 and 71, and the comparison would fail at row 3 column 0. The direct checks on row 2, with its x characters and 0x1E, stay because they spell out the boundary between columns 9 and 10. The check that row 3 is all spaces cannot stay, since that row now holds letters; the full comparison covers the row more strictly, in character and attribute.

The expected screen for a clear is the earlier screen with one row blanked from a given column. I write that once as blank_to_eol, which takes the screen to change. The same helper can therefore adjust a saved copy or wipe Video itself before a copy back. It assigns cells directly instead of calling the console, since an expectation built with the code under test would prove nothing.

The main clear test exercises backgrounds 4 and 0 only, while console_set_background is documented to accept 0 to 7 and to keep the other bits. A short loop covers all eight. Each colour clears from its own row and column along the diagonal, so colour 5 blanks row 5 from column 5 in attribute 0x57, and colour 0 blanks the whole of row 0 in 0x07. Because the expected screen accumulates, a later clear that disturbed an earlier row would also be caught.

In the copy test I take the saved screen before screen_copy_out, so the same snapshot shows that copying out only reads. Then I blank the entire screen in 0x47, not just the two rows. The expected screen after screen_copy_in is that blank screen with rows 5 and 6, columns 9 to 69, taken from the snapshot. This still requires every restored character and attribute, still requires 0x47 in columns 8 and 70, and now covers rows 4 and 7 as well.

A rectangle in the middle says nothing about the edges, so I also want a round trip of the full screen, from column 1, row 1 to column 80, row 25. Its buffer takes 4000 bytes, and the last of them must be 24, the attribute of the bottom row. After the screen is blanked and copied back, it has to equal the snapshot. An off-by-one at the first or last row or column would show there.

I also check that console_locate leaves the cells alone, and that the clear keeps the cursor in row 2 as well as in column 10. All of these expectations follow from the declared behaviour of the calls: blanks go from the cursor to the end of its row, and a rectangle goes to a buffer and back. The implementation of the calls probably meets them already, so I expect the stricter tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks the console calls against Video's cells and cursor, and the output calls against a
  * capture string or a redirected stdout. The fixture starts each test from a reset screen and
  * attribute, because both are global. Coordinates passed to the console are 1-based with the
- * column first, while the video helpers used for checking take 0-based row and column.
+ * column first, while the video helpers used for checking take 0-based row and column. The tests
+ * of the screen calls compare every cell, so a write outside the cells a call should change fails
+ * too.
  */
 #include "screen/console.h"
 
@@ -16,6 +18,33 @@
 #include "screen/video.h"
 
 namespace {
+
+// Gives each cell a letter and an attribute that follow from its position. No character is a blank
+// and no attribute is above 24, so a blank in 0x47 shows wherever it lands.
+void fill_pattern() {
+  for (int r = 0; r < kScreenRows; ++r)
+    for (int c = 0; c < kScreenCols; ++c) video_put(r, c, static_cast<uint8_t>('a' + (r + c) % 26), static_cast<uint8_t>(r));
+}
+
+// Blanks a row of the given screen from a column to its end, without using the console.
+void blank_to_eol(VideoMemory& screen, int row, int col, uint8_t attr) {
+  for (int c = col; c < kScreenCols; ++c) screen.cells[row][c] = {' ', attr};
+}
+
+// Compares all of Video's cells with the expected ones and reports the first that differs. The
+// cursor is not compared.
+::testing::AssertionResult cells_match(const VideoMemory& expected) {
+  for (int r = 0; r < kScreenRows; ++r)
+    for (int c = 0; c < kScreenCols; ++c) {
+      const Cell& got = Video.cells[r][c];
+      const Cell& want = expected.cells[r][c];
+      if (got.ch != want.ch || got.attr != want.attr)
+        return ::testing::AssertionFailure()
+               << "row " << r << " column " << c << " holds character " << int{got.ch} << " attribute "
+               << int{got.attr} << ", expected " << int{want.ch} << " and " << int{want.attr};
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -29,16 +58,21 @@
 };
 
 TEST_F(ConsoleTest, LocateIsOneBasedColumnFirstAndMovesTheCursor) {
+  fill_pattern();
+  const VideoMemory before = Video;
   console_locate(1, 1);
   EXPECT_EQ(Video.cursor_row, 0);
   EXPECT_EQ(Video.cursor_col, 0);
   console_locate(80, 25);
   EXPECT_EQ(Video.cursor_row, 24);
   EXPECT_EQ(Video.cursor_col, 79);
+  EXPECT_TRUE(cells_match(before));
 }
 
 TEST_F(ConsoleTest, ClearToEndOfLineUsesTheBackgroundSet) {
+  fill_pattern();
   for (int c = 0; c < kScreenCols; ++c) video_put(2, c, 'x', 0x1E);
+  VideoMemory expected = Video;
   console_set_background(4);
   // Column 11, row 3 is cell (2, 10), so columns 0-9 must keep their x and attribute 0x1E.
   console_locate(11, 3);
@@ -48,28 +82,53 @@
   EXPECT_EQ(video_attr(2, 9), 0x1E);
   EXPECT_EQ(video_attr(2, 10), 0x47);
   EXPECT_EQ(video_attr(2, 79), 0x47);
-  EXPECT_EQ(video_row_text(3), std::string(80, ' '));
+  // Row 3 and the other rows must still hold the pattern.
+  blank_to_eol(expected, 2, 10, 0x47);
+  EXPECT_TRUE(cells_match(expected));
+  EXPECT_EQ(Video.cursor_row, 2);
   EXPECT_EQ(Video.cursor_col, 10);
   // The cursor has not moved, so the same cells are blanked again: 0x47 with its background bits
   // cleared is 0x07.
   console_set_background(0);
   console_clear_to_eol();
   EXPECT_EQ(video_attr(2, 10), 0x07);
+  blank_to_eol(expected, 2, 10, 0x07);
+  EXPECT_TRUE(cells_match(expected));
+}
+
+TEST_F(ConsoleTest, ClearToEndOfLineTakesEachBackgroundColour) {
+  fill_pattern();
+  VideoMemory expected = Video;
+  // Down the diagonal, so that each colour starts in a row and a column of its own.
+  for (int colour = 0; colour < 8; ++colour) {
+    console_set_background(colour);
+    console_locate(colour + 1, colour + 1);
+    console_clear_to_eol();
+    blank_to_eol(expected, colour, colour, static_cast<uint8_t>((colour << 4) | 7));
+    EXPECT_TRUE(cells_match(expected)) << "background " << colour;
+  }
 }
 
 TEST_F(ConsoleTest, ClearToEndOfLineWithCursorOffScreenWritesNothing) {
+  // On the reset screen a stray blank in attribute 7 would change nothing, hence the pattern and
+  // the background.
+  fill_pattern();
+  console_set_background(4);
+  const VideoMemory before = Video;
   // Gives row 25, column 80, just past the last cell; the second call gives row -1, just before
   // the first.
   console_locate(81, 26);
   console_clear_to_eol();
+  EXPECT_TRUE(cells_match(before));
   console_locate(1, 0);
   console_clear_to_eol();
-  for (int r = 0; r < kScreenRows; ++r) EXPECT_EQ(video_attr(r, 0), 7);
+  EXPECT_TRUE(cells_match(before));
 }
 
 TEST_F(ConsoleTest, CopyOutAndInRoundTripARectangle) {
-  for (int r = 0; r < kScreenRows; ++r)
-    for (int c = 0; c < kScreenCols; ++c) video_put(r, c, static_cast<uint8_t>('a' + (r + c) % 26), static_cast<uint8_t>(r));
+  fill_pattern();
+  // A full copy of the screen, needed because the screen is blanked before the copy back.
+  const VideoMemory before = Video;
   // Two rows of 61 columns (10 to 70 inclusive), two bytes a cell; the second row therefore begins
   // at byte 122.
   uint8_t buf[2 * 61 * 2];
@@ -78,20 +137,27 @@
   EXPECT_EQ(buf[0], 'a' + (5 + 9) % 26);
   EXPECT_EQ(buf[1], 5);
   EXPECT_EQ(buf[2 * 61], 'a' + (6 + 9) % 26);
-  // A full copy of the screen, needed because the next loop overwrites both rows.
-  VideoMemory before = Video;
+  // Copying out only reads the screen.
+  EXPECT_TRUE(cells_match(before));
+  for (int r = 0; r < kScreenRows; ++r) blank_to_eol(Video, r, 0, 0x47);
+  // Columns 8 and 70 and rows 4 and 7 border the rectangle and must stay blank in 0x47.
+  VideoMemory expected = Video;
   for (int r = 5; r <= 6; ++r)
-    for (int c = 0; c < kScreenCols; ++c) video_put(r, c, ' ', 0x47);
+    for (int c = 9; c <= 69; ++c) expected.cells[r][c] = before.cells[r][c];
   screen_copy_in(10, 6, 70, 7, buf);
-  for (int r = 5; r <= 6; ++r) {
-    for (int c = 9; c <= 69; ++c) {
-      EXPECT_EQ(Video.cells[r][c].ch, before.cells[r][c].ch);
-      EXPECT_EQ(Video.cells[r][c].attr, before.cells[r][c].attr);
-    }
-    // Columns 8 and 70 border the rectangle and must keep the overwritten attribute.
-    EXPECT_EQ(video_attr(r, 8), 0x47);
-    EXPECT_EQ(video_attr(r, 70), 0x47);
-  }
+  EXPECT_TRUE(cells_match(expected));
+}
+
+TEST_F(ConsoleTest, CopyOutAndInRoundTripTheWholeScreen) {
+  fill_pattern();
+  const VideoMemory before = Video;
+  uint8_t buf[2 * kScreenCols * kScreenRows];
+  screen_copy_out(1, 1, kScreenCols, kScreenRows, buf);
+  // The last byte is the attribute of the bottom right cell, which is its row.
+  EXPECT_EQ(buf[2 * kScreenCols * kScreenRows - 1], 24);
+  for (int r = 0; r < kScreenRows; ++r) blank_to_eol(Video, r, 0, 0x47);
+  screen_copy_in(1, 1, kScreenCols, kScreenRows, buf);
+  EXPECT_TRUE(cells_match(before));
 }
 
 TEST_F(ConsoleTest, CaptureTakesEverythingIncludingTheModeSequence) {
